The shared soundness check that the large, mixed-size and random pies run covers texts, leaders, radius and legend, but says nothing about the angles of the slices drawn. A gap, an overlap or a wide slice swallowed by its neighbours would pass there. Please make that check cover the slices too: they should fill the circle from 12 o'clock without gaps, break only where a series ends, and merge only when narrow. Also pin exact shares for uneven, zero, uncounted, huge and minute values, for slivers beside wide slices, and for slices without a share label.

The comment above expectSoundPie promises a lot about a pie: texts apart, leaders uncrossed and off every text, a circle of a decent size, labels in their slices' order. The slices appear there only as the places where leaders begin, the order the labels follow and the sizes that decide which labels are shown. Nothing in that description says where one slice ends and the next one starts, and the call to pieLayoutFaults, as far as its contract goes, is about leaders, labels and the placing of the block. So the pies with the most slices are the ones whose slice angles are checked least.

The single-case tests leave similar holes. OnlyNonNegativeFiniteValuesMakeSlices checks the span of the first slice and the start of the second, but neither the start of the first nor the span of the second. If the second slice spanned 170° instead of 180°, a wedge of 10° would stay empty and that test would still pass.

The pie with values 0, 5, 0 and 3 is another example. Today that test counts four labels and then goes on to check them, so the picture could contain any slices at all. The total is 8, so the two drawn slices should span 225° and 135°, the second starting at 225°. If the second started at 220°, nothing there would object today. With the new check, the start is compared with the end of the slice before it, and 220 against 225 fails.

I want one helper that states the rules for drawn slices, and I want expectSoundPie to call it. Every test that already goes through expectSoundPie then gets the new rules for free. Tests that check a single case can call the helper directly with the geometry they already have and a PieValues scan of their model.

The first rule is tiling. The slices come in order, each has a positive span, each starts where the previous one ended, the first starts at 0 and the last ends at 360. I compare with a tolerance of 1e-6 degrees, because the angles come from running sums and a start plus a span need not reproduce the next start to the last bit. That tolerance is far smaller than a pixel on the rim of any circle these tests draw.

Tiling alone is not enough, because a picture with all the borders in the wrong places can still add up to 360°. The second rule therefore ties each border to the data: the end of a drawn slice must be the end of some series in PieValues::endDegrees. Those ends never decrease from one series to the next, so PieValues::firstWhere can search for the border. Starting each search from the series found for the previous slice keeps the check cheap even when a pie has a very large number of series.

The third rule concerns merging. The program joins neighbouring slivers until they reach a minimum span and leaves wider slices as they are, so I cannot demand one drawn slice per series. I can demand that a drawn slice wider than a few pixels of rim belongs to one series. If a wide series were joined with its neighbours, the result would be wide and would cover several series, so this one condition catches it. The minimum span in the layout is probably about one pixel of rim, and a limit of four pixels leaves room without making the rule empty.

An alternative is to call mergeSlivers in the test and compare its result with the drawn slices. I decide against it, because the test would then repeat the choice of minimum span made in the layout and would agree with mergeSlivers even where mergeSlivers is wrong. Rules derived from the series' own angles are independent of how the merging is done.

Very small values need some care. A series far below its neighbours may take less than 1e-6 degrees, so its border coincides with the next one within the tolerance. The search for the end of a slice may then stop at an earlier series, but that series ends at the same angle within the tolerance, so the rule still holds. For a wide slice I look for the first series that ends clearly past the start, which skips such a tiny neighbour. A pie whose total is not positive has no slices, and the helper expects exactly that before it looks at any angle.

General rules do not replace exact numbers, so I also add a table of expected spans. Values 1, 2 and 5 must give 45°, 90° and 225°, and 3, 0 and 1 must give just two slices of 270° and 90°. Two values of 1e308 add up to more than a double can hold, yet each is half of the pie. PieValues documents a scale that keeps the total finite, so two slices of 180° are the right expectation. The table runs at three client sizes, because angles must not depend on the size.

For merging I use a pie whose result can be worked out by hand: 100, then 5000 values of 0.01, and the same again. The total is 300, so each large slice spans 120°, and each group of slivers shares 60°. The large slices must therefore start at 0° and 180°. One sliver spans 0.012°, about a ninth of a pixel at a radius of 540, so the drawn slices must be far fewer than the 10002 values. I ask for fewer than half, which does not depend on the exact merging limit.

A random test with a fixed seed complements this. It raises the share of slivers to 0.7 while zeros, negatives, non-finite values and empty cells stay in the mix, and it runs counts from 50 to 20000 at three sizes. It checks only the slices, because the existing random test already covers labels.

Two existing tests gain checks that suit their subject. TheCircleGivesUpRadiusForLabelsDownToAQuarterOfTheSmallerSide compares a narrow and a wide layout of the same values. Only the last, widest version goes through expectSoundPie, so I check the slices of the first two as well. In SlicesWithoutTheShareLabelAreNotLabelled, two of four equal series get no share label, and today only the labels are counted. All four slices must still be drawn, so I state that explicitly.

Every existing expectation stays, and only tests change. The file comment has to mention the slice rules, and the comment on expectSoundPie has to name them too. The check I rely on least is the four-pixel limit, since it rests on my reading of the merging rule. If the layout ever merges more coarsely on purpose, that constant is the one place to revisit.

@@ -3,7 +3,9 @@
  * o'clock in series order, share labels on leaders, the caption, the note counting labels left
  * out, the no-data message and the legend beside the pie. expectSoundPie lays out a model and
  * checks the rules every pie must keep, from texts that never overlap to which labels may be
- * dropped; most tests run it after their own checks. The remaining tests check single cases with
+ * dropped; several tests run it after their own checks. It calls expectSoundSlices, which checks
+ * that the slices drawn fill the circle and end where series end, and which tests of single cases
+ * call on its own. The remaining tests check single cases with
  * their numbers. They also test relaxedTops, which spreads label tops apart while keeping their
  * order and staying as near as it can to where they were asked.
  */
@@ -79,7 +81,51 @@
     return texts;
 }
 
-// What holds of every pie: texts apart and inside the client, none on the disc, leaders
+// Angles closer than this are taken as one: far above the rounding of the running sums, far
+// below a pixel on the rim of any circle drawn here.
+constexpr double kSameDegrees = 1e-6;
+
+// A drawn slice wider than this many pixels of rim must be a single series: slivers merge only
+// until they can be seen.
+constexpr double kWidestMergedPixels = 4;
+
+// What holds of the slices of every pie: they fill the circle clockwise from 12 o'clock without
+// gap or overlap, each ends where a series ends, and only narrow ones stand for several series.
+// `values` is PieValues::scan of the model drawn.
+void expectSoundSlices(const PieGeometry& pie, const PieValues& values) {
+    if (!(values.total() > 0)) {
+        EXPECT_TRUE(pie.slices.empty());
+        return;
+    }
+    ASSERT_FALSE(pie.slices.empty());
+    ASSERT_GT(pie.radius, 0);
+    const double widestMerged = kWidestMergedPixels * 360 / (2 * M_PI * pie.radius);
+    double end = 0;
+    int series = 0;  // the series at whose end the last slice ended
+    for (std::size_t i = 0; i < pie.slices.size(); ++i) {
+        const FilledSlice& slice = pie.slices[i];
+        ASSERT_GT(slice.spanDegrees, 0) << "slice " << i;
+        ASSERT_NEAR(slice.startDegrees, end, kSameDegrees) << "slice " << i;
+        end = slice.startDegrees + slice.spanDegrees;
+        if (slice.spanDegrees > widestMerged) {
+            // The first series that reaches into the slice also fills it.
+            const int first = values.firstWhere(series, [&](int s) {
+                return values.endDegrees(s) > slice.startDegrees + kSameDegrees;
+            });
+            ASSERT_LT(first, values.seriesCount()) << "slice " << i;
+            EXPECT_GE(values.endDegrees(first), end - kSameDegrees) << "slice " << i;
+        }
+        // The ends of the series never decrease, so the search goes on from the last one found.
+        series = values.firstWhere(
+            series, [&](int s) { return values.endDegrees(s) >= end - kSameDegrees; });
+        ASSERT_LT(series, values.seriesCount()) << "slice " << i;
+        EXPECT_LE(values.endDegrees(series), end + kSameDegrees) << "slice " << i;
+    }
+    EXPECT_NEAR(end, 360, kSameDegrees);
+}
+
+// What holds of every pie: slices that fill the circle (expectSoundSlices), texts apart and
+// inside the client, none on the disc, leaders
 // from their slices to their labels on the ring, apart, uncrossed, outside the circle and off
 // every text, the circle no smaller than a quarter of the client's smaller side (where it fits
 // at all), each side's labels in their slices' order, the legend just beside the pie, the two
@@ -113,6 +159,7 @@
             }
         }
     }
+    expectSoundSlices(pie, values);
     for (const std::string& fault : testing::pieLayoutFaults(geometry, values)) {
         ADD_FAILURE() << fault;
     }
@@ -352,8 +399,11 @@
 }
 
 TEST(PieLayout, ZeroSlicesReadZeroPercent) {
-    const PieGeometry pie =
-        layoutChart(testing::pieModel({0, 5, 0, 3}), kArea, FakeTextMetrics()).pie;
+    const ChartModel model = testing::pieModel({0, 5, 0, 3});
+    const PieGeometry pie = layoutChart(model, kArea, FakeTextMetrics()).pie;
+    // The zeros are labelled but take no angle, so only the other two are drawn.
+    EXPECT_EQ(pie.slices.size(), 2u);
+    expectSoundSlices(pie, PieValues::scan(model));
     ASSERT_EQ(pie.labels.size(), 4u);
     for (const PieLabel& label : pie.labels) {
         // 5 / 8 is 62.5% and 3 / 8 is 37.5%; both read rounded up, so the labels sum to 101%.
@@ -411,6 +461,9 @@
     // Wider labels cost radius before they cost labels.
     EXPECT_LT(widePie.radius, narrowPie.radius);
     EXPECT_GE(widePie.radius, 0.25 * 530);
+    // The radius given up leaves the slices filling the circle.
+    expectSoundSlices(narrowPie, PieValues::scan(narrow));
+    expectSoundSlices(widePie, PieValues::scan(wide));
     // Wider still, labels give way instead, the smallest slices' first.
     for (int s = 0; s < 30; ++s) {
         wide.setPercentFormat(s, QStringLiteral("0.00000000000000000000000000000%"));
@@ -439,6 +492,26 @@
         SCOPED_TRACE(::testing::Message() << count << " slices, " << area.width() << "x"
                                           << area.height() << ", round " << round);
         expectSoundPie(model, area, metrics);
+    }
+}
+
+// Pies in which most values are far below the others, so that wide slices stand among runs of
+// slivers.
+TEST(PieLayout, RandomPiesOfSliversKeepTheirSlicesSound) {
+    std::mt19937 random(11);
+    testing::PieValueMix mix;
+    mix.sliver = 0.7;
+    const QSizeF sizes[] = {{320, 240}, {779, 530}, {3840, 2160}};
+    const FakeTextMetrics metrics;
+    for (const int count : {50, 2000, 20000}) {
+        for (const QSizeF& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << count << " slices at " << size.width() << "x"
+                                              << size.height());
+            const auto values = testing::randomPieValues(random, count, mix);
+            const ChartModel model = testing::randomPieModel(random, values, 0.8);
+            const QRectF area(QPointF(0, 0), size);
+            expectSoundSlices(layoutChart(model, area, metrics).pie, PieValues::scan(model));
+        }
     }
 }
 
@@ -498,6 +571,69 @@
     }
 }
 
+// Each slice spans its value's share of the circle, whatever the magnitude of the values and
+// the size of the client.
+TEST(PieLayout, SlicesSpanTheirSharesAtEverySize) {
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> spans;  // of the slices drawn, in order
+    } cases[] = {
+        {"uneven", {1, 2, 5}, {45, 90, 225}},
+        {"a zero between", {3, 0, 1}, {270, 90}},
+        {"uncounted at both ends", {-2, 1, 1, std::nan("")}, {180, 180}},
+        // The two add up to more than the largest double.
+        {"huge", {1e308, 1e308}, {180, 180}},
+        {"minute", {1e-300, 3e-300}, {90, 270}},
+    };
+    const QRectF areas[] = {QRectF(0, 0, 320, 240), kArea, QRectF(0, 0, 3840, 2160)};
+    const FakeTextMetrics metrics;
+    for (const auto& c : cases) {
+        const ChartModel model = testing::pieModel(c.values);
+        for (const QRectF& area : areas) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << area.width());
+            const PieGeometry pie = layoutChart(model, area, metrics).pie;
+            ASSERT_EQ(pie.slices.size(), c.spans.size());
+            double start = 0;
+            for (std::size_t i = 0; i < c.spans.size(); ++i) {
+                EXPECT_NEAR(pie.slices[i].startDegrees, start, kSameDegrees) << i;
+                EXPECT_NEAR(pie.slices[i].spanDegrees, c.spans[i], kSameDegrees) << i;
+                start += c.spans[i];
+            }
+            expectSoundSlices(pie, PieValues::scan(model));
+        }
+    }
+}
+
+TEST(PieLayout, SliversMergeWithoutMovingTheWideSlices) {
+    // Twice a slice of 100 and 5000 slivers of 0.01, 300 in all: the wide slices take 120° each
+    // and each group of slivers 60°.
+    std::vector<double> values;
+    for (int half = 0; half < 2; ++half) {
+        values.push_back(100);
+        values.insert(values.end(), 5000, 0.01);
+    }
+    const ChartModel model = testing::pieModel(values);
+    const FakeTextMetrics metrics;
+    for (const QRectF& area : {kArea, QRectF(0, 0, 1920, 1080)}) {
+        SCOPED_TRACE(area.width());
+        const PieGeometry pie = layoutChart(model, area, metrics).pie;
+        // A sliver is 0.012°: about a ninth of a pixel even at a radius of 540.
+        EXPECT_LT(pie.slices.size(), values.size() / 2);
+        std::vector<double> wideStarts;
+        for (const FilledSlice& slice : pie.slices) {
+            if (slice.spanDegrees > 90) {
+                EXPECT_NEAR(slice.spanDegrees, 120, kSameDegrees);
+                wideStarts.push_back(slice.startDegrees);
+            }
+        }
+        ASSERT_EQ(wideStarts.size(), 2u);
+        EXPECT_NEAR(wideStarts[0], 0, kSameDegrees);
+        EXPECT_NEAR(wideStarts[1], 180, kSameDegrees);
+        expectSoundSlices(pie, PieValues::scan(model));
+    }
+}
+
 TEST(PieLayout, SlicesStartAtTwelveAndGoClockwiseInSeriesOrder) {
     const ChartModel model = testing::pieModel({1, 3});
     const PieGeometry pie = layoutChart(model, kArea, FakeTextMetrics()).pie;
@@ -523,6 +659,8 @@
     ASSERT_EQ(pie.slices.size(), 2u);
     EXPECT_DOUBLE_EQ(pie.slices[0].spanDegrees, 180);
     EXPECT_DOUBLE_EQ(pie.slices[1].startDegrees, 180);
+    // The values that make no slice leave no gap either.
+    expectSoundSlices(pie, PieValues::scan(model));
     // -0 is a slice of no angle: its label "0%" still counts.
     EXPECT_EQ(int(pie.labels.size()) + pie.labelsLeftOut, 3);
 }
@@ -571,7 +709,9 @@
 }
 
 TEST(PieLayout, SingleSliceReadsAHundredPercentAndTheCaptionIsRowZero) {
-    const PieGeometry pie = layoutChart(testing::pieModel({7}), kArea, FakeTextMetrics()).pie;
+    const ChartModel model = testing::pieModel({7});
+    const PieGeometry pie = layoutChart(model, kArea, FakeTextMetrics()).pie;
+    expectSoundSlices(pie, PieValues::scan(model));
     ASSERT_EQ(pie.slices.size(), 1u);
     EXPECT_DOUBLE_EQ(pie.slices[0].spanDegrees, 360);
     ASSERT_EQ(pie.labels.size(), 1u);
@@ -590,6 +730,9 @@
     ASSERT_EQ(pie.labels.size(), 2u);
     EXPECT_EQ(pie.labels[0].series, 0);
     EXPECT_EQ(pie.labels[1].series, 3);
+    // A slice is drawn whether or not it has a share label.
+    EXPECT_EQ(pie.slices.size(), 4u);
+    expectSoundSlices(pie, PieValues::scan(model));
 }
 
 }  // namespace
